Make failures in the edit memo tests say what went wrong. Today, a stop that comes back with the wrong kind is reported without saying which stop it was, and a broken memo can repeat that report for thousands of stops. In the test that counts forgotten stops, a wrong kind passes for a forgotten one, and the message is a bare number. The check on turned units does not say which direction failed, and the near-miss checks do not say which field they vary. Failures should name these things briefly, and no check should become weaker.

The weakest report comes from the test that fills the memo with 100,000 stops. Its loop calls `memo.find` for each stop, skips '\0' and compares the result with `kind_of(i)`. When that comparison fails, gtest prints the expressions `kind` and `kind_of(i)` with their two characters. The value of `i` appears nowhere, so I learn that some stop came back with the wrong kind, but not which one.

The same loop has the opposite problem when the memo is badly broken. The comparison is an `EXPECT_EQ` inside the loop, so each wrong stop gives a failure of its own. If `find` stopped comparing sites properly, the log could hold tens of thousands of nearly identical reports. One report with the number of wrong stops and a full description of the first would be more useful.

The test over the counts 30 to 8000 hides a mistake in another way. It adds one to `known` when the result is 'I' and nothing otherwise, so a stop that returned 'D' would look like a forgotten one. As only 'I' is ever kept there, any other kind that is not '\0' is plainly an error. The test would overlook it as long as more than half of the stops were right. If the final comparison does fail, its extra message is `count` alone, a bare number with no explanation.

Both tests ask about the same series of stops, `site(i % 16, i, 0)`, so I want one function that goes through the series and sorts the answers. `recall` skips '\0', counts a stop with its own kind as known and counts any other as wrong. For the first wrong stop it also keeps a description. It takes the expected kind as a callable, because one test keeps 'I' throughout and the other cycles through "MID".

Take `i` = 100 in the large test. The edge is 100 % 16 = 4, and the kind kept is "MID"[1], which is 'I'. Suppose that `find` returned 'D' there. The present lines report 'D' against 'I' and nothing about the stop. If that is the first wrong stop, the new message contains "edge 4, limit 16, unit code 100, score 0: kept I, found D", next to the count of wrong stops. That is enough to rebuild the site and step through a single lookup.

For the smaller test, take a count of 30 of which 20 stops return 'I', one returns 'D' and nine return '\0'. At present `known` is 20, which is more than 15, so the test passes despite the wrong kind. With the new lines `wrong` is 1 and the test fails, naming that stop. This extra check should hold for the memo as it stands, since its contract is to return the edit chosen at the site or NUL. If 14 were known instead, the other message would say "of 30 stops kept" rather than just 30.

I considered streaming the stop into the existing `EXPECT_EQ` or changing it to `ASSERT_EQ`. Streaming alone names the stop but leaves the flood of reports. `ASSERT_EQ` ends the flood, but it also ends the test at the first wrong stop, so neither the number of wrong stops nor the lower bound on known ones would be reported. Collecting first and checking afterwards keeps both results. The expectation of more than 1000 known stops even becomes slightly stricter, because wrong kinds no longer count towards it.

The description needs some care with pointers. `edge` and `limit` point into `kText`, so printing them directly would either print text or give addresses that change from run to run. `describe` therefore subtracts `kText` and prints offsets, which are the same numbers that `site` adds to `kText`. The description is built only for the first wrong stop, so a passing run does no string work for it. Each stop is also still looked up exactly once.

Two smaller places need only a few words each. The loop over `is_rightward` runs the same comparisons for both directions, and a failure prints two codes without the direction, so a `SCOPED_TRACE` supplies "leftward" or "rightward" for everything in the loop body. In the test that keeps a single stop, four lookups each change one field of the site. The arguments do appear in the failed expression, but the reader has to remember what each position means. A short message naming the field that differs makes it clear which part of the comparison is broken.

No expectation about the memo becomes weaker, and nothing outside these tests is affected. What the tests should pin down is that a stop which is found always has its own kind, in the small series as well as in the full memo, and that enough stops are still known. I would check the messages once by breaking the site comparison locally, because a passing run never shows them.

@@ -28,8 +28,40 @@
   return {kText + edge, kText + 16, unit_code, score};
 }
 
+// A stop in words, for failure messages; its edge and its limit count from the start of kText.
+std::string describe(const EditSite& stop) {
+  return "edge " + std::to_string(stop.edge - kText) + ", limit " +
+         std::to_string(stop.limit - kText) + ", unit code " + std::to_string(stop.unit_code) +
+         ", score " + std::to_string(stop.score);
+}
+
+// What a memo gives back for the stops site(i % 16, i, 0) with i below a count.
+struct Recall {
+  std::uint64_t known = 0;  // found with their own kind
+  std::uint64_t wrong = 0;  // found with another kind
+  std::string first_wrong;  // the first of these, in words
+};
+
+template <class KindOf>
+Recall recall(CEditMemo& memo, std::uint64_t count, const KindOf& kind_of) {
+  Recall result;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const EditSite stop = site(i % 16, i, 0);
+    const char kind = memo.find(stop);
+    // Stops no longer held give '\0' and are skipped.
+    if (kind == '\0') continue;
+    if (kind == kind_of(i)) {
+      ++result.known;
+    } else if (++result.wrong == 1) {
+      result.first_wrong = describe(stop) + ": kept " + kind_of(i) + ", found " + kind;
+    }
+  }
+  return result;
+}
+
 TEST(EditMemoCode, is_the_same_for_all_turns_of_a_unit_with_the_same_character_next) {
   for (const bool is_rightward : {false, true}) {
+    SCOPED_TRACE(is_rightward ? "rightward" : "leftward");
     EXPECT_EQ(code("ACGGT", 2, is_rightward), code("GGTAC", 0, is_rightward));
     // Phase 4 of "ACGGT" reads "TACGG".
     EXPECT_EQ(code("ACGGT", 4, is_rightward), code("TACGG", 0, is_rightward));
@@ -60,11 +92,11 @@
   CEditMemo memo;
   memo.keep(site(3, 7, 1), 'I');
   EXPECT_EQ(memo.find(site(3, 7, 1)), 'I');
-  EXPECT_EQ(memo.find(site(4, 7, 1)), '\0');
-  EXPECT_EQ(memo.find(site(3, 8, 1)), '\0');
-  EXPECT_EQ(memo.find(site(3, 7, 2)), '\0');
+  EXPECT_EQ(memo.find(site(4, 7, 1)), '\0') << "only the edge differs";
+  EXPECT_EQ(memo.find(site(3, 8, 1)), '\0') << "only the unit code differs";
+  EXPECT_EQ(memo.find(site(3, 7, 2)), '\0') << "only the score differs";
   // Only the limit differs, one base shorter, and that alone makes a miss.
-  EXPECT_EQ(memo.find({kText + 3, kText + 15, 7, 1}), '\0');
+  EXPECT_EQ(memo.find({kText + 3, kText + 15, 7, 1}), '\0') << "only the limit differs";
 }
 
 TEST(EditMemo, keeps_the_last_choice_of_a_stop) {
@@ -80,10 +112,11 @@
     CEditMemo memo;
     // Edges cycle over the text, and code i keeps every stop distinct.
     for (std::uint64_t i = 0; i < count; ++i) memo.keep(site(i % 16, i, 0), 'I');
-    std::uint64_t known = 0;
-    for (std::uint64_t i = 0; i < count; ++i) known += memo.find(site(i % 16, i, 0)) == 'I' ? 1 : 0;
+    const Recall found = recall(memo, count, [](std::uint64_t) { return 'I'; });
+    EXPECT_EQ(found.wrong, 0U)
+        << "of " << count << " stops kept, the first: " << found.first_wrong;
     // More than half of the stops kept must still be found.
-    EXPECT_GT(known, count / 2) << count;
+    EXPECT_GT(found.known, count / 2) << "of " << count << " stops kept";
   }
 }
 
@@ -92,16 +125,10 @@
   constexpr std::uint64_t kMany = 100'000;
   const auto kind_of = [](std::uint64_t i) { return "MID"[i % 3]; };
   for (std::uint64_t i = 0; i < kMany; ++i) memo.keep(site(i % 16, i, 0), kind_of(i));
-  std::uint64_t known = 0;
-  for (std::uint64_t i = 0; i < kMany; ++i) {
-    const char kind = memo.find(site(i % 16, i, 0));
-    // Stops no longer held give '\0' and are skipped.
-    if (kind == '\0') continue;
-    ++known;
-    // A stop that is found must return its own kind, never that of a stop that displaced it.
-    EXPECT_EQ(kind, kind_of(i));
-  }
-  EXPECT_GT(known, 1000U);
+  const Recall found = recall(memo, kMany, kind_of);
+  // A stop that is found must return its own kind, never that of a stop that displaced it.
+  EXPECT_EQ(found.wrong, 0U) << "of " << kMany << " stops kept, the first: " << found.first_wrong;
+  EXPECT_GT(found.known, 1000U) << "of " << kMany << " stops kept";
 }
 
 // The counts were read off the memo: they show where it forgets more, or moves more.
